The export writer can be asked to hand on what it has gathered so far, through `Flush`, but its tests do not exercise that call. A writer that dropped or repeated bytes when flushed, or broke a JSON separator, would still pass.

The tests should show that CSV and JSON output is the same when it is flushed after the field names and after each record. They should also show that a flushed record has arrived, that flushing twice or after the end adds nothing, that flushing does not count as ending, and that flushes mix safely with the pieces a long export hands on by itself.

`RecordWriter` declares `Flush` as handing on what is gathered so far, next to `End`, which finishes the output. The helper `Written` creates a writer, passes it the field names and the records, checks that it has not ended, calls `End` and returns all the bytes that arrived. `Flush` does not occur anywhere in that sequence. The CSV and JSON expectations built on `Written` therefore describe an export that is interrupted only where the writer itself chooses to hand something on.

This matters because a flush leaves the writer in a state that a short test otherwise never reaches: the buffer has just been emptied, but the output has already begun. Code that looked at the buffer to decide whether a record is the first one, or whether a line is still empty, would work for every small case and fail after a flush. JSON is the more exposed format, because a comma has to stand between two records and the closing bracket depends on whether any record was written. The header has an `anyRecord_` member, which probably carries that knowledge across a flush, and I want a check that keeps it so.

I add the option to `Written` itself, as a last parameter `flushing` that defaults to false. With it, the helper calls `Flush` after `Fields` and after each `Record`. The present calls keep their meaning, and a flushed case reads like its unflushed neighbours: fields, records and the literal output expected. The existing check that the writer has not ended then also runs after those flushes.

I could instead make `Written` run two writers every time, one flushed and one not, and compare their results. That would cover more inputs, but a failure would then point at a comparison inside the helper instead of at the case that is about flushing. I prefer a few cases chosen because a flush could plausibly upset them.

For CSV, the first choice is a header with a quoted name, followed by a record holding quotes and a record holding a line break. The second is the record of a single empty field, which has to be written as a pair of quotes so that it is not an empty line. Given the field `ONLY` and the records of two blanks and of an empty text, the present helper can only show the uninterrupted result. With `flushing` true, each of those records starts right after a flush, and the expected text is `ONLY\r\n""\r\n""\r\n`. A writer that recognised the empty line by other means than the record itself could slip here.

For JSON, I use three records with the fields `NAME` and `AMOUNT`: `NORTH` with `1`, `SOUTH` with `2`, and one with both values empty. The expected output has one opening bracket, a comma and a line feed after the first and second objects, and a line feed before the closing bracket. A writer that forgot after a flush that a record had gone out would lose a comma or open the array again, and the literal would catch either.

The export without records needs its own flushed case in both formats. For CSV it is the header line `ONLY\r\n` alone. For JSON it is `[]\n`, with nothing between the brackets. Here the only flush comes after `Fields`, so the case pins down that this flush does not commit the JSON output to the form it takes when there are records.

`Written` looks only at the final text, so it cannot tell whether `Flush` did anything at the moment it was called. An empty `Flush` would pass all the cases above, since `End` hands on the rest anyway. A separate test therefore looks at the output between the calls. After the record `NORTH` and a flush, that text must be in the output and `Ended` must still be false. A second flush straight afterwards must leave the output unchanged. After `SOUTH` and another flush, the part that is new must contain `SOUTH` and must not contain `NORTH`.

I deliberately search for the record's text there, rather than compare the exact bytes. Whether the separator goes out with a record or just before the next one is the writer's own business, and the complete output is checked elsewhere. For the same reason I do not expect the output to be empty before the flush, because nothing promises that the writer holds a small record back. After `End`, one more `Flush` must change nothing, since `End` has already handed on everything.

The last situation is a flush that falls between pieces the writer hands on by itself. I write 20000 JSON records whose values are their own numbers, and flush after every 7000. The first 7000 objects with their separators take about 96 kilobytes, which is more than the 70000 bytes that the existing test on pieces allows one CSV piece. The writer should therefore have handed something on by itself before the first requested flush, as long as its buffer works the same way for both formats. Numbered values are better than a repeated filler here, because a lost, repeated or misplaced record changes the content and not only the length.

That test builds the expected text alongside the output and compares the two with `EXPECT_TRUE(out == whole)`. `EXPECT_EQ` would be stricter in style but no stricter in substance, and on failure it would print two texts of some hundreds of kilobytes each. A size comparison before it gives a short, readable hint when bytes are missing or doubled.

Nothing in the writer has to change for this, and none of the present checks are altered. The expectations rest on what the header says of `Flush` and `Ended`, and on the quoting and array layout that the unflushed cases already fix. The opening comment describes the output as handed on in pieces, so I extend it to say that this also happens on request.

@@ -1,6 +1,6 @@
 // How orbiplot export writes what it is given: values trimmed and turned into UTF-8, numbers
 // in the program's form, field names made usable as keys, CSV after RFC 4180 and JSON, and
-// the output handed on in pieces.
+// the output handed on in pieces, and whenever a flush asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,17 +68,20 @@
   EXPECT_EQ(ExportFieldNames({"a", "A"}, {1, 2}), (std::vector<std::string>{"a", "A"}));
 }
 
-// The whole output of a writer given these fields and records.
+// The whole output of a writer given these fields and records; with `flushing`, Flush is
+// called after the field names and after each record.
 std::string Written(ExportFormat format, bool numbers, const std::vector<std::string>& names,
-                    const std::vector<std::vector<std::string>>& records) {
+                    const std::vector<std::vector<std::string>>& records, bool flushing = false) {
   std::string out;
   RecordWriter writer(format, numbers, [&](std::string_view bytes) { out += bytes; });
   std::vector<int> numbersOf;
   for (std::size_t k = 0; k < names.size(); ++k) numbersOf.push_back(static_cast<int>(k) + 1);
   writer.Fields(names, numbersOf);
+  if (flushing) writer.Flush();
   for (const auto& record : records) {
     const std::vector<std::string_view> values(record.begin(), record.end());
     writer.Record(values);
+    if (flushing) writer.Flush();
   }
   EXPECT_FALSE(writer.Ended());
   writer.End();
@@ -98,6 +101,15 @@
   EXPECT_EQ(Written(ExportFormat::Csv, true, {"NAME", "AMOUNT"}, {{"NORTH", " .5"}}),
             "NAME,AMOUNT\r\n0,.5\r\n");
   EXPECT_EQ(Written(ExportFormat::Csv, false, {"ONLY"}, {}), "ONLY\r\n");
+  // Flushed after the header and after each record, the output is the same.
+  EXPECT_EQ(Written(ExportFormat::Csv, false, {"NAME", "A,B"},
+                    {{"NORTH", "\"Q\""}, {"X\r\nY", ""}}, true),
+            "NAME,\"A,B\"\r\n"
+            "NORTH,\"\"\"Q\"\"\"\r\n"
+            "\"X\r\nY\",\r\n");
+  EXPECT_EQ(Written(ExportFormat::Csv, false, {"ONLY"}, {{"  "}, {""}}, true),
+            "ONLY\r\n\"\"\r\n\"\"\r\n");
+  EXPECT_EQ(Written(ExportFormat::Csv, false, {"ONLY"}, {}, true), "ONLY\r\n");
 }
 
 TEST(ExportWriter, JsonArrayOfObjects) {
@@ -109,6 +121,13 @@
       Written(ExportFormat::Json, true, {"NAME", "AMOUNT", "AMOUNT"}, {{"NORTH", "-.25", "1E3"}}),
       "[\n{\"NAME\":0,\"AMOUNT\":-0.25,\"AMOUNT_2\":1000}\n]\n");
   EXPECT_EQ(Written(ExportFormat::Json, false, {"A"}, {}), "[]\n");
+  // Flushes leave the brackets and the commas between the records as they are.
+  EXPECT_EQ(Written(ExportFormat::Json, false, {"NAME", "AMOUNT"},
+                    {{"NORTH", "1"}, {"SOUTH", "2"}, {"", ""}}, true),
+            "[\n{\"NAME\":\"NORTH\",\"AMOUNT\":\"1\"},\n"
+            "{\"NAME\":\"SOUTH\",\"AMOUNT\":\"2\"},\n"
+            "{\"NAME\":\"\",\"AMOUNT\":\"\"}\n]\n");
+  EXPECT_EQ(Written(ExportFormat::Json, false, {"A"}, {}, true), "[]\n");
 }
 
 // Many records leave the writer in pieces, none of them much larger than its buffer, and
@@ -132,4 +151,50 @@
   EXPECT_LT(largest, std::size_t{70000});
 }
 
+// A flush hands on the records given so far, once, and does not end the output.
+TEST(ExportWriter, FlushHandsOnWhatIsGathered) {
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+    SCOPED_TRACE(format == ExportFormat::Csv ? "CSV" : "JSON");
+    std::string out;
+    RecordWriter writer(format, false, [&](std::string_view bytes) { out += bytes; });
+    writer.Fields({"NAME"}, {1});
+    writer.Record({"NORTH"});
+    writer.Flush();
+    EXPECT_NE(out.find("NORTH"), std::string::npos) << out;
+    EXPECT_FALSE(writer.Ended());
+    const std::string first = out;
+    writer.Flush();  // nothing new is gathered
+    EXPECT_EQ(out, first);
+    writer.Record({"SOUTH"});
+    writer.Flush();
+    EXPECT_NE(out.find("SOUTH", first.size()), std::string::npos) << out;
+    EXPECT_EQ(out.find("NORTH", first.size()), std::string::npos) << out;
+    writer.End();
+    EXPECT_TRUE(writer.Ended());
+    const std::string whole = out;
+    writer.Flush();  // End has handed on everything
+    EXPECT_EQ(out, whole);
+  }
+}
+
+// Flushes among the pieces the writer hands on by itself neither lose nor repeat a record.
+TEST(ExportWriter, FlushesAmongItsOwnPieces) {
+  std::string out;
+  std::string whole = "[\n";
+  RecordWriter writer(ExportFormat::Json, false, [&](std::string_view bytes) { out += bytes; });
+  writer.Fields({"N"}, {1});
+  constexpr int Records = 20000;
+  for (int n = 0; n < Records; ++n) {
+    const std::string value = std::to_string(n);
+    writer.Record({value});
+    if (n % 7000 == 6999) writer.Flush();
+    if (n > 0) whole += ",\n";
+    whole += "{\"N\":\"" + value + "\"}";
+  }
+  writer.End();
+  whole += "\n]\n";
+  EXPECT_EQ(out.size(), whole.size());
+  EXPECT_TRUE(out == whole);  // too long to print
+}
+
 }  // namespace
